The Windows host tests check that a create answers 5 for a file it must not cut, but not which rule refused it, so a refusal for the wrong reason passes. The identity services, scratch files and the create that keeps what it cuts have no test on real Windows files here. Have the hard link, header lock and run guard refusals checked for their reason. Also cover file identity across names, the pinning of a created file to its name, scratch files, and the bytes kept by a create. These services protect the board's data, and they rest on host behaviour that a simulation cannot show.

The checks on refused creates compare the result of `DosRewrite` with `DosAccessDenied` and attach a label such as "a second hard link" or "header held by another node". The label is only text for a failure message. If the create refused the hard-linked file because of some unrelated rule, or because the system denied the open, the answer would still be 5 and the test would still pass. The platform header already offers `DosLastRefusal()`, which tells which rule of the file services caused the last 5, so the reason can be checked directly.

The same header declares services that depend heavily on the host: `DosSameFile`, `DosNameLeadsTo`, the pinning of a created file to its name, `DosOpenScratch` and `DosRewriteKeeping`. The opening comment lists the error table, share modes, region locks, the create's refusals and the run guard, and none of these services. File identity on Windows is probably built on different system calls from the POSIX one, so a fault there would not appear on another host. I want these services exercised on real files in this program.

For the reasons I add one assertion helper, `RefusedBy`, which takes the answer of a create or an open and the expected `Refusal`. The call is written as the helper's argument, so it has finished before the helper's body asks for the last refusal. The helper succeeds only when the code is 5 and the reason matches, so it is stricter than the old comparison and drops nothing from it. Its failure message prints both codes and both reasons as numbers, because `Refusal` is a scoped enum and cannot be streamed without a cast.

Take the hard link case. Suppose the create answers 5 but the recorded reason is `Refusal::HeaderLocked`. Under the present line, 5 equals `DosAccessDenied` and the test passes. Under the new line, the code matches but `HeaderLocked` is not `OtherNames`, so the test fails and reports both reasons. With a correct host the pair is 5 and `OtherNames`, and both forms pass.

I do not give every refusal in that test a reason. For a read-only file or a directory, Windows may deny the open itself before a rule of the file services gets to decide, and the header says that `DosLastRefusal` names rules rather than the host's own answers. Which of the two answers first still has to be checked, so those cases keep their present assertions. The comment above the test says exactly which three reasons are pinned.

The opposite answer matters too. After a header lock refusal, the same variable creates a plain file successfully, and there the reason must be `Refusal::None`. That placement is useful, because a stale `HeaderLocked` left over from the previous call would be caught. The share mode test gets the same check after its 32, since a sharing violation is the system's answer and not a rule of the file services.

For identity, I open `USER.SL2` by its own name, by a second hard link, and beside them a separate file with the same 4096 bytes of 0x5A. `DosSameFile` must say yes for the two names and no for the equal twin. An implementation that compared names would fail on the first pair, and one that compared size or content would fail on the second. Closing one variable must turn both `DosSameFile` and `DosNameLeadsTo` false, because the header defines both for open variables.

Pinning needs a file to be replaced under its name. I create `PIN.SL2`, close it, move it aside and move a 50-byte file into its place. An open of that name must then answer 5 with `NotThePinnedFile`, and the replacement must still be 50 bytes long. The header says that ASCII case is ignored, so the lower-case spelling must be refused as well. Without that second spelling, a pin that compared names exactly would go unnoticed.

I move files rather than delete and recreate them. The pinned file stays alive under another name, so its identity on disk cannot be reused by the newcomer and make the test pass or fail by chance. It also lets me move the pinned file back and require that its name opens again, which shows that the pin follows the file and does not simply block the name. The moves happen while no DOS variable is open on these files. I assume that the pin is a recorded identity and not a handle kept open, which is probably so, and the `Move` helper would report a failed move clearly.

The pin lasts until the next create, so the final step puts the 50-byte file in place once more, creates `NEXT.SL2`, and expects the old name to open. Here the open succeeds with the same files in place that were refused earlier, and the only difference is the intervening create. That isolates the end of the pin well.

A scratch variable keeps the name it is bound to, although its file is reachable under no name. I bind one to `USER.SL2` while that file is open, write 300 bytes, read them back, and check that the two variables are not on the same file. `DosNameLeadsTo` must be false for the scratch variable and true for the named one. This gives a negative case for an open variable without renaming an open file, which would depend on whether the host's opens share deletion. At the end the named file must still hold its 4096 bytes of 0x5A.

For the create that keeps what it cuts, I use 1000 bytes with a changing pattern, so a block copied twice or out of place is likely to show. While another open holds a lock on the first 12 bytes, the create must be refused with `HeaderLocked`, leave the file at 1000 bytes and copy nothing into the scratch file. Once the lock is gone, the same variables must give `DosOk` and `KeptOld::Copied`, an empty file, and a scratch file equal to the old bytes. A name with nothing behind it must give `KeptOld::NewFile`, and I start `outcome` at `NotCopied` so that an unset result cannot pass.

I leave `KeptOld::NotCopied` out as an expected result. Provoking it through a locked record needs mandatory locks, which Wine does not enforce, and filling a disk is not something a unit test should do. Everything I add uses plain files, hard links and the exclusive lock call that these tests already use, so I expect it to run under Wine as well as on Windows.

The fixture gains a few small helpers next to `Opened`. `Scratch` opens a scratch file, `OpenAnswer` returns what an open of a path says and closes it again, `Move` renames a file, and `Contents` reads a whole file through its DOS variable. `Contents` seeks to 0 first, because nothing promises where the position of the scratch file stands after a copy, and it returns early for an empty file rather than issue a read of no bytes. It relies on records of one byte, which is the default of a fresh `DosFile`. The file names I bind are no longer than ten characters, since a bound DOS name is cut at 79 and the temporary directory already uses part of that.

@@ -1,7 +1,8 @@
 // The Windows host's own mapping, on real files: its table of system
 // errors, the share modes of its opens, region locks between two opens of
-// one file, the create's refusals and the run guard. The DOS rules over it are
-// file_services_test.cpp's, run in this program too.
+// one file, the create's refusals and their reasons, the identity of files
+// behind their names, scratch files, what a create keeps and the run guard.
+// The DOS rules over it are file_services_test.cpp's, run in this program too.
 // Cross-built and run under Wine (the Windows build's ctest); what rests
 // on Windows' documented behaviour and is not shown by Wine is named where
 // it is tested (see docs/windows.md).
@@ -36,6 +37,16 @@
   o.Offset = static_cast<DWORD>(offset);
   o.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, length, 0, &o) != 0;
+}
+
+// Whether a create or an open answered 5 by the rule `want`. The call is
+// written as the argument, so the last refusal is its own.
+::testing::AssertionResult RefusedBy(DosCode code, Refusal want) {
+  Refusal why = DosLastRefusal();
+  if (code == DosAccessDenied && why == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << code << " with refusal " << static_cast<int>(why)
+                                       << ", expected " << DosAccessDenied << " with refusal "
+                                       << static_cast<int>(want);
 }
 
 struct ErrorCase {
@@ -93,6 +104,34 @@
     EXPECT_EQ(DosReset(f, 1), DosOk);
     return f;
   }
+  // A scratch file, its variable bound to `path`.
+  DosFile Scratch(const std::string& path) {
+    DosFile f;
+    AssignFile(f, path.c_str());
+    EXPECT_EQ(DosOpenScratch(f), DosOk);
+    return f;
+  }
+  // What an open of `path` answers; the file is closed again.
+  DosCode OpenAnswer(const std::string& path) {
+    DosFile f;
+    AssignFile(f, path.c_str());
+    DosCode code = DosReset(f, 1);
+    if (f.Open) DosClose(f);
+    return code;
+  }
+  void Move(const std::string& from, const std::string& to) {
+    ASSERT_TRUE(MoveFileW(Wide(from).c_str(), Wide(to).c_str())) << from << " to " << to;
+  }
+  // The whole file open in f (records of one byte), from its start.
+  Bytes Contents(DosFile& f) {
+    int32_t size = 0;
+    EXPECT_EQ(DosFileSize(f, size), DosOk);
+    Bytes bytes(static_cast<size_t>(size));
+    if (bytes.empty()) return bytes;
+    DosSeek(f, 0);
+    EXPECT_EQ(DosBlockRead(f, bytes.data(), static_cast<uint16_t>(size)), DosOk);
+    return bytes;
+  }
   TempDir dir;
 };
 
@@ -114,6 +153,7 @@
   AssignFile(g, Path().c_str());
   EXPECT_EQ(DosReset(g, 1), 32);
   EXPECT_EQ(DosRewrite(g, 1), 32);
+  EXPECT_EQ(DosLastRefusal(), Refusal::None);  // the system's answer, no rule's
   CloseHandle(exclusive);
   EXPECT_EQ(FileSize(Path()), 4096);  // the refused create cut nothing
 }
@@ -164,6 +204,8 @@
 // A create never cuts a file reachable under another name, a read-only
 // one, the guarded USER.SL2 (under any name), or one whose header another
 // open holds; each answers 5 and leaves the file whole. A plain file is cut.
+// The reason is checked for the other name, the header and the guard; a
+// read-only file or a directory may be refused by Windows itself.
 TEST_F(HostFiles, CreateRefusesWhatItMustNotCut) {
   std::string alias = dir / "ALIAS.SL2";
   DosFile f;
@@ -171,7 +213,7 @@
   WriteFileBytes(alias, Bytes(100, 1));
   ASSERT_TRUE(CreateHardLinkW(Wide(dir / "SECOND.SL2").c_str(), Wide(alias).c_str(), nullptr));
   AssignFile(f, alias.c_str());
-  EXPECT_EQ(DosRewrite(f, 1), DosAccessDenied) << "a second hard link";
+  EXPECT_TRUE(RefusedBy(DosRewrite(f, 1), Refusal::OtherNames)) << "a second hard link";
   EXPECT_EQ(FileSize(alias), 100);
   ASSERT_TRUE(DeleteFileW(Wide(dir / "SECOND.SL2").c_str()));
 
@@ -182,23 +224,77 @@
 
   HANDLE node = OtherOpen(alias);
   ASSERT_TRUE(LockThrough(node, 0, 12));
-  EXPECT_EQ(DosRewrite(f, 1), DosAccessDenied) << "header held by another node";
+  EXPECT_TRUE(RefusedBy(DosRewrite(f, 1), Refusal::HeaderLocked)) << "header held by another node";
   EXPECT_EQ(FileSize(alias), 100);
   CloseHandle(node);
 
   EXPECT_EQ(DosRewrite(f, 1), DosOk) << "a plain file";
+  EXPECT_EQ(DosLastRefusal(), Refusal::None);
   EXPECT_EQ(FileSize(alias), 0);
   DosClose(f);
 
   ASSERT_EQ(DosHoldRunGuard(Path().c_str()), DosOk);
   EXPECT_TRUE(DosRunGuardHeld());
   AssignFile(f, (dir.Path + "\\user.sl2").c_str());
-  EXPECT_EQ(DosRewrite(f, 1), DosAccessDenied) << "USER.SL2 itself";
+  EXPECT_TRUE(RefusedBy(DosRewrite(f, 1), Refusal::GuardedFile)) << "USER.SL2 itself";
   EXPECT_EQ(FileSize(Path()), 4096);
 
   MakeDirectory(dir / "DIR.SL2");
   AssignFile(f, (dir / "DIR.SL2").c_str());
   EXPECT_NE(DosRewrite(f, 1), DosOk) << "a directory";
+}
+
+// Identity goes by the file, not by its name or its bytes: a second hard
+// link is the same file, an equal twin is not, a closed variable is on none.
+TEST_F(HostFiles, SameFileGoesByTheFileItself) {
+  std::string second = dir / "SECOND.SL2";
+  std::string twin = dir / "TWIN.SL2";
+  ASSERT_TRUE(CreateHardLinkW(Wide(second).c_str(), Wide(Path()).c_str(), nullptr));
+  WriteFileBytes(twin, Bytes(4096, 0x5A));
+  DosFile a = Opened(Path());
+  DosFile b = Opened(second);
+  DosFile c = Opened(twin);
+  EXPECT_TRUE(DosSameFile(a, b));
+  EXPECT_FALSE(DosSameFile(a, c));
+  EXPECT_TRUE(DosNameLeadsTo(a));
+  EXPECT_TRUE(DosNameLeadsTo(b));
+  DosClose(b);
+  EXPECT_FALSE(DosSameFile(a, b));
+  EXPECT_FALSE(DosNameLeadsTo(b));
+  DosClose(a);
+  DosClose(c);
+}
+
+// A create pins its file to the name: another file moved under that name
+// is not opened, in either case of the letters, until the pinned file is
+// back or another create has ended the pin.
+TEST_F(HostFiles, CreatePinsItsFileToTheName) {
+  std::string name = dir / "PIN.SL2";
+  std::string aside = dir / "ASIDE.SL2";
+  std::string other = dir / "OTHER.SL2";
+  WriteFileBytes(other, Bytes(50, 2));
+  DosFile f;
+  AssignFile(f, name.c_str());
+  ASSERT_EQ(DosRewrite(f, 1), DosOk);
+  DosClose(f);
+  EXPECT_EQ(OpenAnswer(name), DosOk);
+
+  Move(name, aside);
+  Move(other, name);
+  EXPECT_TRUE(RefusedBy(OpenAnswer(name), Refusal::NotThePinnedFile));
+  EXPECT_TRUE(RefusedBy(OpenAnswer(dir / "pin.sl2"), Refusal::NotThePinnedFile)) << "in lower case";
+  EXPECT_EQ(FileSize(name), 50);
+
+  Move(name, other);
+  Move(aside, name);
+  EXPECT_EQ(OpenAnswer(name), DosOk) << "the pinned file is back";
+
+  Move(name, aside);
+  Move(other, name);
+  AssignFile(f, (dir / "NEXT.SL2").c_str());
+  ASSERT_EQ(DosRewrite(f, 1), DosOk);
+  DosClose(f);
+  EXPECT_EQ(OpenAnswer(name), DosOk) << "the next create ends the pin";
 }
 
 // The run guard meets another copy's guard (33), and nothing of a node:
@@ -242,4 +338,56 @@
   EXPECT_EQ(DosFindFirst(name, 0, found), DosNoMoreFiles);
 }
 
+// A scratch file is written and read like any other; the name it is bound
+// to does not lead to it, and the file of that name stays as it was.
+TEST_F(HostFiles, ScratchLeavesTheNamedFileAlone) {
+  DosFile named = Opened(Path());
+  DosFile scratch = Scratch(Path());
+  Bytes text(300, 0x33);
+  EXPECT_EQ(DosBlockWrite(scratch, text.data(), 300), DosOk);
+  EXPECT_EQ(Contents(scratch), text);
+  EXPECT_FALSE(DosSameFile(scratch, named));
+  EXPECT_FALSE(DosNameLeadsTo(scratch));
+  EXPECT_TRUE(DosNameLeadsTo(named));
+  DosClose(scratch);
+  DosClose(named);
+  EXPECT_EQ(ReadFileBytes(Path()), Bytes(4096, 0x5A));
+}
+
+// A create can keep what it cuts: refused, it copies nothing; done, the
+// old bytes are in the scratch file; where no file was, it says so.
+TEST_F(HostFiles, CreateKeepsTheBytesItCuts) {
+  Bytes old(1000);
+  for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<uint8_t>(i * 7);
+  std::string path = dir / "OLD.SL2";
+  WriteFileBytes(path, old);
+  DosFile f;
+  AssignFile(f, path.c_str());
+  DosFile kept = Scratch(path);
+  KeptOld outcome = KeptOld::NotCopied;
+
+  HANDLE node = OtherOpen(path);
+  ASSERT_TRUE(LockThrough(node, 0, 12));
+  EXPECT_TRUE(RefusedBy(DosRewriteKeeping(f, 1, kept, outcome), Refusal::HeaderLocked));
+  EXPECT_TRUE(Contents(kept).empty());
+  EXPECT_EQ(FileSize(path), 1000);
+  CloseHandle(node);
+
+  ASSERT_EQ(DosRewriteKeeping(f, 1, kept, outcome), DosOk);
+  EXPECT_EQ(outcome, KeptOld::Copied);
+  EXPECT_EQ(FileSize(path), 0);
+  EXPECT_EQ(Contents(kept), old);
+  DosClose(kept);
+  DosClose(f);
+
+  AssignFile(f, (dir / "NEW.SL2").c_str());
+  kept = Scratch(dir / "NEW.SL2");
+  outcome = KeptOld::NotCopied;
+  ASSERT_EQ(DosRewriteKeeping(f, 1, kept, outcome), DosOk);
+  EXPECT_EQ(outcome, KeptOld::NewFile);
+  EXPECT_TRUE(Contents(kept).empty());
+  DosClose(kept);
+  DosClose(f);
+}
+
 }  // namespace
